The code that answers property requests for the emulated camera is harder to follow than it needs to be. Every entry in the standard control table carries a scale of 1, so each value is multiplied or divided by a factor that does nothing. Pan/tilt and the ordinary value controls also each spell out for themselves which property field answers the current, minimum, maximum, resolution and default requests. Please drop the meaningless factor and keep that choice of field in one place. Replies, accepted values and error codes must stay exactly as they are, since hosts depend on them.

StandardControl describes how one UVC control maps onto a property of the rig's camera, and one of its fields is scale, documented as UVC units per property unit. All ten table entries, three for the camera terminal and seven for the processing unit, set it to 1. The ordinary value path multiplies by c.scale in five GET replies and divides by it in SET_CUR, so there are six arithmetic operations that cannot change any number.

The field is also misleading. The control that really converts units is pan/tilt, which sends each property unit as 3600 arc-seconds, and it does so in a separate branch with a literal 3600. Someone reading the struct would expect the conversion to go through scale, look for the entry that uses it, and find none. The comment in the SET_CUR branch even has to explain that every entry has scale 1.

The second problem is duplication. Both the pan/tilt branch and the ordinary branch contain the same five-way choice: GET_CUR reads value, GET_MIN reads range.minimum, GET_MAX reads range.maximum, GET_RES reads range.step and GET_DEF reads range.defaultValue. The pan/tilt branch writes each field twice, once for pan and once for tilt. A slip such as pairing pan's maximum with tilt's minimum would compile without complaint and produce a believable reply.

I want that choice in one small function, requestedValue, which takes a property and a request code, stores the selected number and returns true, or returns false for any other request. Each branch then only has to turn the number into bytes, which is the part where they differ: pan/tilt multiplies by 3600 and encodes two 4-byte values, while an ordinary control encodes one value in c.size bytes.

I considered the opposite direction, which is to keep scale and move pan/tilt into the table with a scale of 3600. That does not fit the struct, because an entry names one property id and pan/tilt carries two properties in one 8-byte value. Its SET_CUR also needs at least 8 bytes of data. The table would need a second id that ten entries leave unused, so I would be replacing one idle field with another.

The function belongs in the anonymous namespace beside decode, as a free function. It needs nothing from UvcFunction, only a sim::SimUvcCamera::Property and the request code, and that struct is public in a header the file already uses. This way the class declaration stays as it is, and nothing outside the file is affected.

Pan and tilt make a good first example. With a pan of 10 and a tilt of -5, GET_CUR currently calls pair(10, -5), which encodes 36000 and -18000 as two 32-bit values. With the new lines, requestedValue gives 10 for pan and -5 for tilt, and the reply is built from the same two products in the same order. GET_MIN works alike, with range.minimum taken from both properties.

For an ordinary control, take brightness with a current value of -1 and a size of 2. GET_CUR now evaluates encode(-1 * 1, 2), and afterwards it evaluates encode(-1, 2), so the function receives identical arguments. In the other direction, SET_CUR currently divides the decoded number by 1 before passing it to setValue. Without the division, setValue receives the decoded number directly, and p.flags is still passed along so that the current mode is kept.

Requests outside those five need some care. GET_INFO makes requestedValue return false, so control reaches the remaining switch, which still answers 0x03 for it. SET_CUR goes the same way into its existing case. A request code that nobody handles also falls through to the switch, and its default branch, which I leave alone, probably still sets the invalid-request error. In the pan/tilt condition the two calls receive the same request, so they either both succeed or both fail, and the reply is written only when both numbers are set.

The automatic-mode controls should not go through the new function. They share a property id with a value control, for example id 6 for selectors 0x06 and 0x08 of the camera terminal, but what they send is an on/off switch one byte long. Their GET answers probably come from the flags and fixed numbers rather than from the value and its range, so using requestedValue there would change what the host sees. It therefore has to be called after the automatic-mode branch, at the point where the ordinary switch begins today.

Removing scale shortens each table entry to five initialisers, and the last two are then both bools, isAuto followed by isSigned. Swapping them would still compile, so the entries have to be converted carefully: selectors 0x02 and 0x06 of the processing unit are the signed ones, and 0x08 of the camera terminal and 0x0B of the processing unit are the automatic ones. The struct comment and the SET_CUR comment both mention the scale, so they have to change as well, or they would describe something that no longer exists.

A test should pin down the bytes on the wire rather than the new function. It should read all five values of one signed control, one unsigned control and pan/tilt, using a different number in each range field so that a mixed-up field shows. It should also write a negative value to a signed control and check the property that results, and confirm that GET_INFO still returns 0x03 on both paths. These checks should give the same results before and after the change, which is the property that matters here.

@@ -155,15 +155,14 @@
 }
 
 // How one UVC control maps onto a property of the rig's camera: its set and id, its size on the
-// wire in bytes, whether it is the automatic-mode switch, and the scale and signedness used to
-// encode and decode it.
+// wire in bytes, whether it is the automatic-mode switch, and whether its value is signed. Values
+// travel in the property's own units.
 struct StandardControl
 {
     PropertySet set;
     std::int32_t id;
     int size;
     bool isAuto;   // the automatic-mode switch of the property
-    int scale;     // UVC units per property unit
     bool isSigned;
 };
 
@@ -174,21 +173,21 @@
 {
     if (entity == kCameraTerminal) {
         switch (selector) {
-        case 0x06: *c = {PropertySet::CameraControl, 6, 2, false, 1, false}; return true;
-        case 0x08: *c = {PropertySet::CameraControl, 6, 1, true, 1, false}; return true;
-        case 0x0B: *c = {PropertySet::CameraControl, 3, 2, false, 1, false}; return true;
+        case 0x06: *c = {PropertySet::CameraControl, 6, 2, false, false}; return true;
+        case 0x08: *c = {PropertySet::CameraControl, 6, 1, true, false}; return true;
+        case 0x0B: *c = {PropertySet::CameraControl, 3, 2, false, false}; return true;
         default: return false;
         }
     }
     if (entity == kProcessingUnit) {
         switch (selector) {
-        case 0x02: *c = {PropertySet::VideoProcAmp, 0, 2, false, 1, true}; return true;
-        case 0x03: *c = {PropertySet::VideoProcAmp, 1, 2, false, 1, false}; return true;
-        case 0x06: *c = {PropertySet::VideoProcAmp, 2, 2, false, 1, true}; return true;
-        case 0x07: *c = {PropertySet::VideoProcAmp, 3, 2, false, 1, false}; return true;
-        case 0x08: *c = {PropertySet::VideoProcAmp, 4, 2, false, 1, false}; return true;
-        case 0x0A: *c = {PropertySet::VideoProcAmp, 7, 2, false, 1, false}; return true;
-        case 0x0B: *c = {PropertySet::VideoProcAmp, 7, 1, true, 1, false}; return true;
+        case 0x02: *c = {PropertySet::VideoProcAmp, 0, 2, false, true}; return true;
+        case 0x03: *c = {PropertySet::VideoProcAmp, 1, 2, false, false}; return true;
+        case 0x06: *c = {PropertySet::VideoProcAmp, 2, 2, false, true}; return true;
+        case 0x07: *c = {PropertySet::VideoProcAmp, 3, 2, false, false}; return true;
+        case 0x08: *c = {PropertySet::VideoProcAmp, 4, 2, false, false}; return true;
+        case 0x0A: *c = {PropertySet::VideoProcAmp, 7, 2, false, false}; return true;
+        case 0x0B: *c = {PropertySet::VideoProcAmp, 7, 1, true, false}; return true;
         default: return false;
         }
     }
@@ -216,6 +215,20 @@
     if (isSigned && size < 4 && (v & (1u << (8 * size - 1))))
         v |= ~((1u << (8 * size)) - 1);
     return static_cast<std::int32_t>(v);
+}
+
+// The number a GET request asks of a property: its current value or one field of its range, in
+// property units. False for every other request, which leaves value alone.
+bool requestedValue(const sim::SimUvcCamera::Property &p, std::uint8_t request, std::int32_t *value)
+{
+    switch (request) {
+    case kGetCur: *value = p.value; return true;
+    case kGetMin: *value = p.range.minimum; return true;
+    case kGetMax: *value = p.range.maximum; return true;
+    case kGetRes: *value = p.range.step; return true;
+    case kGetDef: *value = p.range.defaultValue; return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -445,13 +458,13 @@
         }
         // Each property unit is sent as 3600 arc-seconds, so a pan of 10 and a tilt of -5 give
         // 36000 and -18000 as two 32-bit values.
-        auto pair = [](std::int32_t a, std::int32_t b) { return encode(a * 3600, 4) + encode(b * 3600, 4); };
+        std::int32_t panValue = 0;
+        std::int32_t tiltValue = 0;
+        if (requestedValue(pan, request, &panValue) && requestedValue(tilt, request, &tiltValue)) {
+            *reply = encode(panValue * 3600, 4) + encode(tiltValue * 3600, 4);
+            return true;
+        }
         switch (request) {
-        case kGetCur: *reply = pair(pan.value, tilt.value); return true;
-        case kGetMin: *reply = pair(pan.range.minimum, tilt.range.minimum); return true;
-        case kGetMax: *reply = pair(pan.range.maximum, tilt.range.maximum); return true;
-        case kGetRes: *reply = pair(pan.range.step, tilt.range.step); return true;
-        case kGetDef: *reply = pair(pan.range.defaultValue, tilt.range.defaultValue); return true;
         case kGetInfo: *reply = bytes({0x03}); return true;
         case kSetCur: {
             if (data.size() < 8) {
@@ -504,12 +517,12 @@
         default: m_errorCode = kErrorInvalidRequest; return false;
         }
     }
+    std::int32_t requested = 0;
+    if (requestedValue(p, request, &requested)) {
+        *reply = encode(requested, c.size);
+        return true;
+    }
     switch (request) {
-    case kGetCur: *reply = encode(p.value * c.scale, c.size); return true;
-    case kGetMin: *reply = encode(p.range.minimum * c.scale, c.size); return true;
-    case kGetMax: *reply = encode(p.range.maximum * c.scale, c.size); return true;
-    case kGetRes: *reply = encode(p.range.step * c.scale, c.size); return true;
-    case kGetDef: *reply = encode(p.range.defaultValue * c.scale, c.size); return true;
     // While the automatic mode is on, the value follows the camera (auto-update).
     case kGetInfo: *reply = bytes({0x03}); return true;
     case kSetCur: {
@@ -517,9 +530,8 @@
             m_errorCode = kErrorInvalidRequest;
             return false;
         }
-        // Every table entry has scale 1, so the wire value is the property value. p.flags is
-        // passed back so the current mode is kept.
-        const std::int32_t value = decode(data, 0, c.size, c.isSigned) / c.scale;
+        // p.flags is passed back so the current mode is kept.
+        const std::int32_t value = decode(data, 0, c.size, c.isSigned);
         if (uvc.setValue(c.set, c.id, value, p.flags) != platform::kSOk) {
             m_errorCode = kErrorOutOfRange;
             return false;
